The settings popup's layout is fragile. On the accessibility page, the Back button's place depends on the number of switch rows, so a seventh option would push its centre past the sheet's lower edge. Contact, Review, Back and the accessibility row labels are made in one shape and then reshaped by their callers, and the frame's size is written twice. A seventh accessibility row should fit with Back staying on the sheet, and rows too many to fit should fail the build. Today's six rows and the existing controls should keep their places, sizes and item strings.

The accessibility page lays out its rows with a running y. It starts at 350, each row subtracts a fixed 135, and Back is placed at whatever y is left minus 40. With the present six options the rows sit at 350, 215, 80, -55, -190 and -325, the loop leaves y at -460, and Back lands at -500. That is correct, but only because the number of rows happens to suit the numbers.

With a seventh entry in rows, the seventh switch sits at -460, the loop leaves y at -595, and Back goes to -635. The sheet is 1260 high and centred, so its lower edge is at -630, and Back's centre is already outside it. The comment above the loop admits this, but nothing stops it from happening. AccessOption is the kind of list that grows, so I want the page to take one more row without anyone redoing the arithmetic.

The second weakness has the same root: the helpers do not know the final geometry of what they make. ToggleRow always makes a label box of 420 by 120 centred on -170, so the accessibility loop looks the label up again by its name plus "Label", widens it to 500 by 130 and moves it to -150. ItemButton always makes a centred button of 640 by 130, so Contact, Review and Back are reshaped after they exist. A reader has to follow several statements to learn where one control ends up.

For the rows I turn the dependency round. The height from 350 down to -460 is fixed, and the step is that height divided by the number of rows. Back then has its own place at -500 and no longer follows the loop. For six rows the step is 810 / 6, which is exactly 135, so every row keeps its present y and Back stays where it is.

For seven rows the step becomes 810 / 7, about 115.7. The last switch is then centred at about -344.3, and being 110 high it ends near -399. Back is 120 high and centred on -500, so its top edge is at -440, and the two stay apart. Neighbouring switches have a little under 6 units between them, which is tight but still separate.

Eight rows would give a step of 101.25, less than the height of a switch, so neighbouring switches would overlap. I do not want to shrink the switches silently, nor to let the overlap reach the screen. The row count is known to the compiler, because rows is a fixed array, so a static_assert compares the step with the switch height. Whoever adds the eighth row learns at build time that the page needs a different design.

A scrolling list would take any number of rows, and I considered it. It would bring drag handling and clipping to a page that holds six switches, and a player would have to discover that there is more below. Dividing a fixed height solves the next likely case with a few lines of arithmetic. If the list ever outgrows seven rows, the failed assertion is the right moment to reconsider scrolling.

The assertion is only worth something if it tests the height that the switches really have. At the moment 240 by 110 is repeated for the button's face, the On and Offset faces and the labels on them. I give the switch size one constant, built from the height that the assertion uses, and ToggleRow uses it in all five places. The faces therefore still cover the button exactly, and a taller switch makes the row check stricter by itself.

For the labels, ToggleRow takes a small description of the label: the x of its centre, its box and its font size. The main page's version, 420 by 120 at -170 with font size 60, is the default, so the calls for Sound and Vibration need no change. The accessibility version is 500 by 130 at -150 with font size 46. The main box ends at 40 and the accessibility box at 100, both left of the switch's edge at 110. I prefer this to three more loose parameters, because the three values only make sense together.

This also removes the lookup by name in the accessibility loop. Today the result of Find is dereferenced without a check, and two rows with the same name would probably make the second lookup return the first row's label. Once the label gets its final box when it is made, nothing on this page searches for it again. The comment that asks for unique names because of that search loses its reason, so it goes, while the remark about the order stays, since accessToggles is documented to follow AccessOptions::All.

ItemButton gets a size and an x with defaults of 640 by 130 and 0, so the calls for the full-width buttons stay valid. Back passes 400 by 120 directly. One detail deserves a look on screen: PlainButton now receives that smaller size, whereas before only the button's own rectangle was reduced afterwards. Its text box is probably derived from the size passed in, in which case the text of Back now gets a box as wide as its button and not one of 640. The word is short and probably centred, so I expect no visible difference.

Contact and Review share more than a size. Both also need text at font size 44 and a text box of 330 by 130, which the present code sets in a loop after both exist. I put that into a helper for half-width buttons, which finds the button's Label child just as the loop does. Their centres stay at -170 and 170 at the height of -150, so they still cover -335 to -5 and 5 to 335, and Contact is still created before Review. That order matters a little, because the children of the panel are collected afterwards into mainItems.

The page size, 900 by 1260, is written once for PopupFrame and once for BuildAccessPage, with a comment asking the reader to change both together. One constant used in both calls does that job, so the comment can go. I leave the accessibility rows' range as plain numbers and do not derive it from the page size, because a different frame would need a fresh look at the title and at Back anyway.

A test should build the popup and pin the geometry: the six accessibility switches at y from 350 to -325 in steps of 135, their label boxes at 500 by 130 centred on -150, and Back at -500 with a size of 400 by 120. It should also check that Contact and Review are 330 by 130 at -170 and 170, with text at font size 44. Clicking each of them should still reach Onclick with contactus, review and accessBack, and accessToggles should still hold six entries in the order of AccessOptions::All. The overlap case needs no test at run time, since it does not compile.

@@ -25,27 +25,41 @@
 
 namespace {
 constexpr glm::vec4 kOffGrey{0.36f, 0.38f, 0.42f, 1};
+// The size of the frame's border and of the accessibility sheet that covers it.
+constexpr glm::vec2 kPageSize{900, 1260};
+constexpr float kSwitchHeight = 110;
+constexpr glm::vec2 kSwitchSize{240, kSwitchHeight};
+
+// The box of a row's label, centred on x, and the font size of its text. The box has to end short
+// of the switch, whose left edge is at 230 - 120 = 110.
+struct RowLabel {
+    float x;
+    glm::vec2 size;
+    int fontSize;
+};
+// Runs from -380 to 40.
+constexpr RowLabel kMainLabel{-170, {420, 120}, 60};
+// Runs from -400 to 100: the names are longer than the main page's, on two lines if need be.
+constexpr RowLabel kAccessLabel{-150, {500, 130}, 46};
 
 // A row label on the left and a switch on the right; the switch is a button that calls
 // Onclick(item) of the page.
 ToggleButton* ToggleRow(engine::GameObject& panel, SettingPage* page, const std::string& name,
                         const std::string& text, const std::string& item, float y, const char* onText = "ON",
-                        const char* offText = "OFF", int fontSize = 60) {
+                        const char* offText = "OFF", const RowLabel& label = kMainLabel) {
     using namespace kit;
-    // The label box is 420 wide and centred on -170, so it runs from -380 to 40, clear of the
-    // switch, whose left edge is at 230 - 120 = 110.
-    Place(Label(panel, name + "Label", I18n::Instance().Translate(text), fontSize, popup::Ink, {420, 120},
-                engine::TextAnchor::MiddleLeft),
-          {-170, y});
-    engine::Image* face = Panel(panel, name, {0.5f, 0.5f}, {230, y}, {240, 110}, popup::Confirm);
+    Place(Label(panel, name + "Label", I18n::Instance().Translate(text), label.fontSize, popup::Ink,
+                label.size, engine::TextAnchor::MiddleLeft),
+          {label.x, y});
+    engine::Image* face = Panel(panel, name, {0.5f, 0.5f}, {230, y}, kSwitchSize, popup::Confirm);
     auto* button = face->GetGameObject().AddComponent<engine::Button>();
     button->TargetGraphic(face);
     // The On and Offset faces have the size and place of the button itself and lie on top of each
     // other, so the active one covers the button's own colour.
-    engine::Image* on = Panel(face->GetGameObject(), "On", {0.5f, 0.5f}, {0, 0}, {240, 110}, popup::Confirm);
-    Label(on->GetGameObject(), "Label", I18n::Instance().Translate(onText), 52, palette::White, {240, 110});
-    engine::Image* off = Panel(face->GetGameObject(), "Offset", {0.5f, 0.5f}, {0, 0}, {240, 110}, kOffGrey);
-    Label(off->GetGameObject(), "Label", I18n::Instance().Translate(offText), 52, palette::White, {240, 110});
+    engine::Image* on = Panel(face->GetGameObject(), "On", {0.5f, 0.5f}, {0, 0}, kSwitchSize, popup::Confirm);
+    Label(on->GetGameObject(), "Label", I18n::Instance().Translate(onText), 52, palette::White, kSwitchSize);
+    engine::Image* off = Panel(face->GetGameObject(), "Offset", {0.5f, 0.5f}, {0, 0}, kSwitchSize, kOffGrey);
+    Label(off->GetGameObject(), "Label", I18n::Instance().Translate(offText), 52, palette::White, kSwitchSize);
     auto* toggle = face->GetGameObject().AddComponent<ToggleButton>();
     toggle->OnFace = &on->GetGameObject();
     toggle->Offset = &off->GetGameObject();
@@ -60,13 +74,24 @@
 
 engine::Button* ItemButton(engine::GameObject& panel, SettingPage* page, const std::string& name,
                            const std::string& text, const std::string& item, float y,
-                           const glm::vec4& color) {
-    // The button is always centred and 640 wide; a caller that wants another shape resizes and
-    // moves it afterwards.
-    engine::Button* button = kit::PlainButton(panel, name, text, {0, y}, {640, 130}, color);
+                           const glm::vec4& color, glm::vec2 size = {640, 130}, float x = 0) {
+    engine::Button* button = kit::PlainButton(panel, name, text, {x, y}, size, color);
     button->OnClick().AddListener([page, item] { page->Onclick(item); });
     return button;
 }
+
+// One of two buttons that share a row, with its text at a size that large text still fits in.
+void HalfButton(engine::GameObject& panel, SettingPage* page, const std::string& name,
+                const std::string& text, const std::string& item, glm::vec2 position,
+                const glm::vec4& color) {
+    constexpr glm::vec2 size{330, 130};
+    engine::Button* button =
+        ItemButton(panel, page, name, text, item, position.y, color, size, position.x);
+    auto& label = button->GetGameObject().GetTransform().Find("Label")->GetGameObject();
+    label.GetComponent<engine::Text>()->FontSize(44);
+    engine::RectTransform::Of(label).SizeDelta(size);
+}
+
 // The accessibility switches, on a page of their own that covers the main one.
 void BuildAccessPage(engine::GameObject& panel, SettingPage* page, glm::vec2 size) {
     using namespace kit;
@@ -84,34 +109,30 @@
         const char* on;
         const char* off;
     };
-    // The order here is the order on screen and also the order of accessToggles. Each name must be
-    // unique on the page, since the row's label is found again by it.
+    // The order here is the order on screen and also the order of accessToggles.
     const Row rows[] = {{AccessOption::ShapeCues, "ShapeCues", "Shape cues", "ON", "OFF"},
                         {AccessOption::Highlight, "Highlight", "Highlight wanted items", "ON", "OFF"},
                         {AccessOption::LeftHanded, "LeftHanded", "Left-handed layout", "ON", "OFF"},
                         {AccessOption::ReducedMotion, "ReducedMotion", "Reduced motion", "ON", "OFF"},
                         {AccessOption::LowPower, "LowPower", "Low power", "ON", "OFF"},
                         {AccessOption::LargeText, "TextSize", "Text size", "Large", "Normal"}};
-    // Rows step down by 135: 350, 215, 80, -55, -190, -325. The loop leaves y at -460, which puts
-    // the Back button at -500. Another row pushes it down by 135 more, past the sheet's lower edge
-    // at -630.
-    float y = 350;
+    // The rows share the height between top and bottom, so their number sets the step: six rows
+    // step down by 135, from 350 to -325. Back keeps its place below them however many there are;
+    // the sheet's lower edge is at -630.
+    constexpr float top = 350;
+    constexpr float bottom = -460;
+    constexpr float step = (top - bottom) / static_cast<float>(std::size(rows));
+    static_assert(step >= kSwitchHeight, "too many rows: their switches would overlap");
+    float y = top;
     for (const Row& row : rows) {
         // The prefix lets these taps share Onclick with the main page's items and still be told
         // apart from them.
         page->accessToggles.emplace_back(ToggleRow(access, page, row.name, row.text,
                                                    "access:" + std::string(AccessOptions::Name(row.option)),
-                                                   y, row.on, row.off, 46));
-        // Longer names than the main page's: a wider box, two lines if need be.
-        engine::GameObject& label =
-            access.GetTransform().Find(std::string(row.name) + "Label")->GetGameObject();
-        // The wider box runs from -400 to 100, which leaves 10 units before the switch.
-        engine::RectTransform::Of(label).SizeDelta({500, 130});
-        Place(&engine::RectTransform::Of(label), {-150, y});
-        y -= 135;
+                                                   y, row.on, row.off, kAccessLabel));
+        y -= step;
     }
-    engine::Button* back = ItemButton(access, page, "Back", "Back", "accessBack", y - 40, popup::Neutral);
-    engine::RectTransform::Of(back->GetGameObject()).SizeDelta({400, 120});
+    ItemButton(access, page, "Back", "Back", "accessBack", -500, popup::Neutral, {400, 120});
     page->accessPage = &access;
     access.SetActive(false);
 }
@@ -119,7 +140,7 @@
 
 engine::GameObject* BuildSettingPopup(engine::Transform* parent) {
     using namespace kit;
-    PopupParts parts = PopupFrame(parent, "SETTING_PAGE", PopupWidget::SETTING_PAGE, {900, 1260}, "Settings");
+    PopupParts parts = PopupFrame(parent, "SETTING_PAGE", PopupWidget::SETTING_PAGE, kPageSize, "Settings");
     engine::GameObject& panel = parts.border->GetGameObject();
     auto* page = panel.AddComponent<SettingPage>();
     page->soundToggle = ToggleRow(panel, page, "Sound", "Sound", "sound", 330);
@@ -135,21 +156,9 @@
     restoreState->loading = &loading->GetGameObject();
     loading->GetGameObject().SetActive(false);
     page->ButtonState = restore;
-    engine::Button* contact =
-        ItemButton(panel, page, "Contact", "Contact us", "contactus", -150, popup::Neutral);
-    // Contact and Review are first made at full width in the same spot. At 330 wide, centred on
-    // -170 and 170, they cover -335 to -5 and 5 to 335.
-    engine::RectTransform::Of(contact->GetGameObject()).SizeDelta({330, 130});
-    Place(contact, {-170, -150});
-    engine::Button* review = ItemButton(panel, page, "Review", "Rate us", "review", -150, popup::Confirm);
-    engine::RectTransform::Of(review->GetGameObject()).SizeDelta({330, 130});
-    Place(review, {170, -150});
-    // Half-width buttons: a size that large text still fits in.
-    for (engine::Button* half : {contact, review}) {
-        auto& label = half->GetGameObject().GetTransform().Find("Label")->GetGameObject();
-        label.GetComponent<engine::Text>()->FontSize(44);
-        engine::RectTransform::Of(label).SizeDelta({330, 130});
-    }
+    // At 330 wide, centred on -170 and 170, the two cover -335 to -5 and 5 to 335.
+    HalfButton(panel, page, "Contact", "Contact us", "contactus", {-170, -150}, popup::Neutral);
+    HalfButton(panel, page, "Review", "Rate us", "review", {170, -150}, popup::Confirm);
     ItemButton(panel, page, "MoreGames", "More games", "crosspromo", -310, popup::Neutral);
     ItemButton(panel, page, "Accessibility", "Accessibility", "access", -470, popup::Neutral);
     page->version = Label(panel, "Version", "", 40, popup::Ink, {600, 70});
@@ -160,9 +169,7 @@
     for (engine::Transform* child : panel.GetTransform().Children())
         if (child->GetGameObject().Name() != "Title")
             page->mainItems.emplace_back(&child->GetGameObject());
-    // The size repeats the frame's; change both together, or the sheet no longer matches the
-    // border it covers.
-    BuildAccessPage(panel, page, {900, 1260});
+    BuildAccessPage(panel, page, kPageSize);
     engine::Button* close = CloseCross(parts);
     // Closing goes through the page like the other items, not through the frame's ClosedButton.
     close->OnClick().AddListener([page] { page->Onclick("close"); });
